When another copy asks the running one to come to the front, and the running copy has no activation callback yet, the request is dropped. This can happen during start-up, before the main window has called SetOnActivate. The user starts the program again, the second copy ends, and the first one never reacts.

Such a request should be kept and passed on once a callback is set. Several requests that arrive in that time should lead to one activation. The callback should not run inside the SetOnActivate call itself, because the window may still be under construction at that point.

The activation handler that the constructor installs traces the request and then calls FOnActivate if it holds a callback. If FOnActivate is empty, the handler simply ends. Nothing records that a request came in, and SetOnActivate only assigns the new callback. A request that arrives too early is therefore lost for good, although the copy that sent it has probably been told that it was received, since the handler returns nothing that could say otherwise.

An empty callback is a normal state. The constructor's argument is optional, and the main window sets its own callback with SetOnActivate once it exists. Between those two moments start-up may well process events, for instance while a dialog is open, and that is also when an impatient user is most likely to start the program a second time. The window should come to the front in that case, even if a little later.

What is missing is one bit of state: a request is waiting for a callback. The class declaration is not part of this change, so I need a place other than a new data member. A static flag next to TheOneInstanceApp would work for a single object, but the constructor explicitly allows a second object beside the registered one, and the two would then share the flag. TSingleInstance is a QObject, and each TqvmOneInstanceApp owns one, so a dynamic property on FInstance gives me state per object that also disappears with it. Two small helpers read and write the property, so its name is used in one place for each.

The decision itself goes into a function, HandleRequest, which both the activation handler and the later delivery use. Without a callback it sets the flag and traces that the request is kept. With a callback it clears the flag and then makes the call. Clearing first matters if the callback runs a nested event loop: a delivery that is still queued then finds nothing waiting and does not activate the window a second time.

The obvious way to deliver is to call the callback directly in SetOnActivate. I decide against that, because a window may well set its callback in its own constructor, and raising a half-built window is asking for trouble. Instead, SetOnActivate queues the delivery with QMetaObject::invokeMethod and Qt::QueuedConnection, using FInstance as the context object. The callback then runs on FInstance's thread when its event loop next processes events. Qt also discards the queued call if FInstance is destroyed first, so the captured this pointer is not used after the object has gone.

Some time can pass between queuing and delivery, so the queued function checks the flag again. If a fresh request arrives in between and runs the callback, the flag is already clear and the queued function does nothing. If SetOnActivate is called twice in a row, two deliveries are queued, but the first one clears the flag and the second finds none. If the callback has been replaced by an empty one in the meantime, HandleRequest keeps the request for the next callback.

Take an object built without a callback that receives two requests, after which SetOnActivate installs a callback that increments a counter starting at 0. Under the present lines both requests end at the empty FOnActivate, and the counter stays at 0 however long the event loop runs. Under the new lines both requests set the same flag. The counter is still 0 when SetOnActivate returns, and it becomes 1 once events are processed. A third request after that calls the callback directly and brings the counter to 2.

Now take an object built with a callback that receives one request, after which SetOnActivate replaces the callback. The first callback runs once, as it does today, and the flag is false. SetOnActivate sees that nothing is waiting and queues nothing, so the new callback is called only for requests that come later. Code that passes a callback to the constructor and swaps it afterwards therefore gets the same calls as before.

A flag is enough here; a counter would be wrong. Bringing a window to the front three times in a row is no better than once, and it could make the window flicker or take the focus repeatedly. I also set no age limit on a waiting request. When the main window first appears, it should probably be in front anyway, so an old request does no harm.

A test should build the first object without a callback, request activation from another thread, and let the event loop run until that request is acknowledged. It should then set a counting callback and check that the count is 0 right after SetOnActivate and 1 after events are processed. Further cases are two early requests that give one call, and an empty callback set in between that does not use up the request. The comments that say the constructor does all the work and that an empty callback is skipped stop being true, so I correct them as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's instance check and remembers its outcome for start-up to query. The
- * constructor does all the work: it registers the object, installs the activation handler, tries
- * to become first and, if another copy holds that place, asks it to activate.
+ * constructor runs the check: it registers the object, installs the activation handler, tries
+ * to become first and, if another copy holds that place, asks it to activate. A request that
+ * arrives while no callback is set is kept, and SetOnActivate has it passed on.
  */
 #include "core/SingleInstance.h"
 
@@ -9,8 +10,15 @@
 #include "platform/instance/SingleInstance.h"
 #include "platform/trace/Trace.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
 
 namespace {
+
+// Dynamic property of the TSingleInstance object: true while an activation request waits for a
+// callback. Kept there, each TqvmOneInstanceApp has its own.
+constexpr char WaitingRequestProperty[] = "WaitingActivationRequest";
 
 // Returns a reference to the pointer, so the constructor and destructor can assign through it.
 TqvmOneInstanceApp*& TheOneInstanceApp()
@@ -20,6 +28,34 @@
 }
 
 const QString StartupCategory = QStringLiteral("Startup");
+
+bool HasWaitingRequest(const TSingleInstance& aInstance)
+{
+    return aInstance.property(WaitingRequestProperty).toBool();
+}
+
+void SetWaitingRequest(TSingleInstance& aInstance, bool aWaiting)
+{
+    aInstance.setProperty(WaitingRequestProperty, aWaiting);
+}
+
+// Passes an activation request on to aOnActivate, or keeps it while there is no callback.
+// Several requests kept this way count as one.
+void HandleRequest(TSingleInstance& aInstance, const std::function<void()>& aOnActivate)
+{
+    if (!aOnActivate)
+    {
+        SetWaitingRequest(aInstance, true);
+        if (TracingOn)
+            SendCategoryLogMsg(StartupCategory, TTraceColor(),
+                               QStringLiteral("Activation request kept until a callback is set"));
+        return;
+    }
+    // Cleared before the call: the callback may process events, and a delivery still queued must
+    // not activate a second time.
+    SetWaitingRequest(aInstance, false);
+    aOnActivate();
+}
 
 }  // namespace
 
@@ -33,12 +69,12 @@
         TheOneInstanceApp() = this;
 
     // The handler is installed before the check. It reads FOnActivate at each call, so a callback
-    // set later by SetOnActivate takes effect without reinstalling, and an empty one is skipped.
+    // set later by SetOnActivate takes effect without reinstalling. While it is empty, the request
+    // is kept for the next callback.
     FInstance->SetActivationHandler([this] {
         if (TracingOn)
             SendCategoryLogMsg(StartupCategory, TTraceColor(), QStringLiteral("Activation requested by another copy"));
-        if (FOnActivate)
-            FOnActivate();
+        HandleRequest(*FInstance, FOnActivate);
     });
 
     switch (FInstance->TryBecomeFirst(GetMutexName()))
@@ -83,6 +119,19 @@
 void TqvmOneInstanceApp::SetOnActivate(std::function<void()> aOnActivate)
 {
     FOnActivate = std::move(aOnActivate);
+    if (!FOnActivate || !HasWaitingRequest(*FInstance))
+        return;
+
+    // Queued, because the caller may be a window still under construction. FInstance is the context
+    // object, so the call is discarded if this object is destroyed first.
+    QMetaObject::invokeMethod(
+        FInstance.get(),
+        [this] {
+            // A newer request may have reached the callback in the meantime.
+            if (HasWaitingRequest(*FInstance))
+                HandleRequest(*FInstance, FOnActivate);
+        },
+        Qt::QueuedConnection);
 }
 
 TqvmOneInstanceApp* OneInstanceApp()
